The end-to-end tests check a clip named in the eighth slot for only one cue, from clip 1 to clip 3. A show names the next clip cue after cue, and a clip that is not made ready after the first cue would go unnoticed. Cover a run of such cues, in an order the player cannot guess, checking that the picture stays clean and each named clip starts at frame zero.

The existing test waits until 3.mp4 is open, lets the playing clip run on for 25 frames, sends Slots(3, 3), looks at the first frame and the one after it, and ends. That proves the eighth slot works once, from a fresh start. It says nothing about the second or third named clip, when the player has already used a prepared clip and has to prepare a different one. If preparing worked only for the first cue, this test would still pass.

The order of the cues matters. The player also guesses a clip to keep ready, probably the current number plus one or the clip played before, so alternating between two clips would let the guess hide a broken eighth slot. Going from 1 to 3, then 2, then 1, and round again avoids both guesses. From 3 the guesses would be 4 or 1, while the named clip is 2. From 2 they would both be 3, while the named clip is 1. From 1, once the cycle is under way, they would both be 2, while the named clip is 3.

I prefer a separate test to stretching the existing one, because the single cue stays easy to read when it fails. Both need the same settling time after the file is opened, so I give the literal 25 a name, kSettleFrames, set from probe::kMarkerFps, which is also 25. The existing wait keeps its result: with opened at frame 4, it still ends at frame 29. In the new test I send the named clip in both slots at the moment of the cue, as Slots(3, 3) already does, and name the following clip only once the new one shows. Naming the following clip in the same message as the cue would add a question about the order in which the player handles the slots, and this test is not about that.

Some looks cannot be judged. A first frame of 2 seen 3 ms after the previous look is a failure, since that gap is within kConclusiveGap, which is 5 ms. The same frame after a gap of 8 ms proves nothing, because the test itself may have missed frame 0, so it is not judged. A look whose marker is unreadable has frame -1, and with opened at 4 the wrapped difference would be 251, ending the wait at once. The new wait therefore skips such looks. File descriptors may also linger from an earlier cue, so an open file alone is weak evidence, and the full settling time still has to pass after it is seen.

The new test pins down three things for each of six cues: only the playing clip shows while the named one is made ready, no black or foreign look comes before the named clip, and its first frame is 0 where the screen was read closely enough. SCOPED_TRACE names the two clips, so a failure tells which cue went wrong. The settling alone takes about a second per cue, which I accept for a test of this kind. Nothing in the player has to change.

@@ -189,6 +189,9 @@
 constexpr auto kConclusiveGap = std::chrono::milliseconds(5);
 // How far a clip may seem to jump between two looks when the test was not scheduled for a while.
 constexpr int kFewFrames = 3;
+// How many frames of the playing clip, a second of it, a clip just opened is given to settle on its
+// first frame.
+constexpr int kSettleFrames = probe::kMarkerFps;
 // A marker clip's frame time, and how long a frame may stay on screen here: the program, the X
 // server and the test share a busy machine, but a frame held for the time of three, or one
 // flashed past, is a fault.
@@ -325,7 +328,7 @@
     other = other || what != 0;
     if (what != 0) return false;
     if (opened < 0 && HasOpen(player_.Pid(), "3.mp4")) opened = look.frame;
-    return opened >= 0 && (look.frame - opened + 256) % 256 >= 25;
+    return opened >= 0 && (look.frame - opened + 256) % 256 >= kSettleFrames;
   })) << (opened < 0 ? "3.mp4 was never opened" : "clip 1 stopped going on");
   EXPECT_FALSE(other) << "the picture changed while clip 3 was made ready";
 
@@ -342,6 +345,46 @@
   const int next = NextFrame(Slots(3, 3), clips, 2, first);
   EXPECT_TRUE(next > first && next <= first + kFewFrames)
       << "frame " << next << " after frame " << first;
+}
+
+TEST_F(Cue, ClipsNamedCueAfterCueEachShowFromFrameZero) {
+  // 1, 3, 2 and round again: the next clip is never the current number plus one nor the one
+  // played before, so at each cue only the eighth slot can have it ready.
+  ASSERT_TRUE(Clip(1, kGreen));
+  ASSERT_TRUE(Clip(2, kBlue));
+  ASSERT_TRUE(Clip(3, kYellow));
+  ASSERT_TRUE(Launch());
+  const std::vector<Rgb> clips{kGreen, kBlue, kYellow};
+  int from = 0;
+  for (const int to : {2, 1, 0, 2, 1, 0}) {
+    SCOPED_TRACE("clip " + std::to_string(from + 1) + " to clip " + std::to_string(to + 1));
+    const auto playing = static_cast<std::uint8_t>(from + 1);
+    const auto named = static_cast<std::uint8_t>(to + 1);
+    ASSERT_TRUE(Watch(Slots(playing), clips, [&](const probe::Look&, int what) {
+      return what == from;
+    })) << Last();
+    bool other = false;
+    int opened = -1;
+    ASSERT_TRUE(Watch(Slots(playing, named), clips, [&](const probe::Look& look, int what) {
+      other = other || what != from;
+      if (what != from || look.frame < 0) return false;
+      if (opened < 0 && HasOpen(player_.Pid(), QString("%1.mp4").arg(to + 1))) opened = look.frame;
+      return opened >= 0 && (look.frame - opened + 256) % 256 >= kSettleFrames;
+    })) << (opened < 0 ? "the named clip was never opened" : "the playing clip stopped going on");
+    EXPECT_FALSE(other) << "the picture changed while the named clip was made ready";
+
+    Seen seen;
+    ASSERT_TRUE(Watch(
+        Slots(named, named), clips,
+        [&](const probe::Look&, int what) { return what == to; }, &seen))
+        << Last();
+    EXPECT_EQ(seen.black + seen.foreign, 0)
+        << seen.black << " black, " << seen.foreign << " foreign looks before the named clip";
+    if (seen.lastGap <= kConclusiveGap) {
+      EXPECT_EQ(last_.frame, 0) << "the named clip began on a later frame";
+    }
+    from = to;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
